The render tool can only write a 32-bit float WAV. That is the right form for measuring, but it is awkward for everything else: an hour of stereo takes about 1.27 GB, and a burn or a comparison with a 16-bit source needs a second converter.

Add a `--format` option that takes `float`, `24` or `16`. The default stays `float`, with the same file as today. Integer output must limit samples beyond full scale instead of wrapping them, and must say on standard output how many there were. 16-bit output should be dithered, and the same render must always give the same bytes.

The writer knows one sample format today. `write` passes the mixed buffer straight to `fwrite` as two floats per frame, and `close` fills in a header whose numbers are all fixed for that case: format code 3, 44100 * 8 bytes per second, a block of 8 bytes and 32 bits per sample. The data size is `frames_ * 8`. Anyone who wants an integer file has to convert the result with another program, and that program then decides how overshoots and rounding are treated.

The size is worth a thought as well. One hour is 158,760,000 frames, which at 8 bytes each is 1,270,080,000 bytes. The same hour in 16-bit stereo takes 4 bytes per frame, so half of that, and in 24-bit it takes 6 bytes per frame, three quarters of it. For listening or for archiving a processed recording, the float file is larger than it needs to be.

I want the conversion inside `WavWriter`, because that class already owns both the sample layout and the header, and the two must agree. Converting in the render loop would leave the writer receiving bytes whose meaning it has to be told separately. The format therefore goes to `open`, next to the path, and every size that depends on it is derived from one byte count per sample. The sizes in the header then cannot drift away from what `write` really stores.

Float output has to remain exactly what it is, since existing scripts and tests probably read it. For that format `write` keeps the direct `fwrite` of the caller's buffer, without going through any conversion. The header values also come out the same: 4 bytes per sample give a block of 8, a byte rate of 352800 and 32 bits, and the format code stays 3. The integer formats use code 1, plain PCM, and the header stays 44 bytes long for all three, so the placeholder that `open` reserves is still the right size.

Scaling is by 32768 for 16 bits and by 8388608 for 24 bits. These are the powers of two that put -1.0 on the lowest integer, and a value such as 0.25 then lands on an integer exactly. The positive side has one step less, so +1.0 would need 32768 where 32767 is the largest value available. Scaling by 32767 instead would avoid that single case, but it would change the level of every other sample slightly, which is a poor trade in a tool used for comparisons.

Overshoot is the real hazard of integer output. Effects such as an equaliser boost can push the mix beyond 1.0; a float file simply keeps that, but an integer cast without a limit would wrap a loud peak to the opposite sign. I clamp the scaled value to the range before rounding. Because limiting alters the sound, the tool should also say that it happened, so the writer counts those samples and `main` prints the count after the existing two lines.

The count needs a precise definition. I count a sample when its magnitude is greater than 1.0 before scaling, not whenever the clamp has an effect. Otherwise an exact +1.0 would be reported although it is only one step away from the stored value, and dither added to a sample at 32767 could be reported as clipping in a file that has none. With the test on the input, the number describes the mix and not the rounding, and it is the same for 24 and 16 bits.

Rounding to 16 bits without dither makes the error follow the signal, and this is audible as distortion in quiet fades. A constant level of 0.4 of a step, for example, would always round to 0 and vanish. I add triangular dither, the difference of two uniform values, which lies strictly between -1 and +1 step. At 24 bits the step is already far below anything audible and about as fine as the float's own precision near full scale, so I leave that format as plain rounding.

Dither must not cost the tool its repeatability, because two renders of the same input should be comparable byte for byte. I use `std::mt19937` with its default seed, whose sequence the standard fixes, and I do the scaling by hand, because the output of `std::uniform_real_distribution` may differ between libraries. The two draws go into separate variables, since the order in which the operands of a subtraction are evaluated is unspecified.

Samples that are exactly zero get no dither. Digital silence before a start or in a gap then remains zeros in the 16-bit file, which matters to anyone checking where the sound begins. An isolated zero inside a waveform is also left alone, and one undithered sample there does no harm.

Some values show the difference. Today 0.25 is stored as the float 0.25 and 1.2 as the float 1.2. With 24 bits, 0.25 becomes 2097152 exactly. With 16 bits it is 8192 plus dither, so the file holds 8191, 8192 or 8193. A sample of 1.2 scales to about 39321.6 at 16 bits, is limited to 32767 and adds one to the count, while -1.0 adds nothing and is stored as -32768 or, through dither, -32767.

For the header, take a render of 2.5 seconds, which is 110250 frames. At present the data size is 882000 and the RIFF size 882036, and both remain so for `float`. With 16 bits they become 441000 and 441036, with a block of 4 and a byte rate of 176400. With 24 bits the data size is 661500. A stereo frame has an even number of bytes in every format, so the data chunk never needs a padding byte.

On the command line, the option takes a word and not only a number, so it does not fit the numeric options. I handle it at the top of the argument loop, where a missing or unknown value prints the usage text and returns 2, as a bad numeric value does. A bit depth such as 32 is refused instead of being guessed to mean float. The usage text gains the option, and the opening comment should no longer promise a float file only.

A test should pin down the default first: without the option, and with `--format float`, the file and the printed text match what the tool gives now. For each integer format it should check the header fields against the frame count, and check that a render driven beyond full scale holds the limit values and reports a count above zero. Two 16-bit renders of the same local file should be identical, provided the engine's own mix is repeatable. An unknown format should return 2.

@@ -1,12 +1,15 @@
 // tavrolune-render: plays a file or URL through the player's own opening path
 // (decoding channel, tempo processor, rate, effects, mixer) on the "No sound"
-// device and writes what would be heard to a float WAV file, as fast as it can.
+// device and writes what would be heard to a WAV file (32-bit float, or 24- or
+// 16-bit integers), as fast as it can.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: tavrolune-render [--tempo PERCENT] [--pitch SEMITONES] [--rate FACTOR]\n"
                  "                        [--engine 0|1|2] [--signalsmith-preset 0|1] [--nonlinear 0|1] [--quick 0|1]\n"
-                 "                        [--seek SECONDS] [--duration SECONDS]\n"
+                 "                        [--seek SECONDS] [--duration SECONDS] [--format float|24|16]\n"
                  "                        [--settings FILE] [--preset NAME] [--reverb 0|1|2|3]\n"
                  "                        [--enable EFFECT]... [--set NAME=VALUE]... [--ir IMPULSE-RESPONSE]\n"
                  "                        INPUT OUTPUT.wav\n"
@@ -53,12 +56,29 @@
     }
 };
 
-// Writes a 44.1 kHz stereo 32-bit float WAV: open reserves the header, write appends interleaved
-// frames and counts them, and close goes back and fills the header with the sizes known only at
-// the end.
+// How the output file stores a sample: the float the mixer made, or a signed integer.
+enum class SampleFormat { Float32, Pcm24, Pcm16 };
+
+// The value of --format; false for anything but the three names in the usage text.
+bool ParseSampleFormat(const std::string& s, SampleFormat* out) {
+    if (s == "float")
+        *out = SampleFormat::Float32;
+    else if (s == "24")
+        *out = SampleFormat::Pcm24;
+    else if (s == "16")
+        *out = SampleFormat::Pcm16;
+    else
+        return false;
+    return true;
+}
+
+// Writes a 44.1 kHz stereo WAV in one of the sample formats: open reserves the header, write
+// converts and appends interleaved frames and counts them, and close goes back and fills the
+// header with the sizes known only at the end.
 class WavWriter {
 public:
-    bool open(const std::string& path) {
+    bool open(const std::string& path, SampleFormat format) {
+        format_ = format;
         f_ = std::fopen(path.c_str(), "wb");
         if (!f_) return false;
         // A zeroed placeholder, so the samples start at byte 44; the real header replaces it in
@@ -66,16 +86,22 @@
         unsigned char header[44] = {};
         return std::fwrite(header, 1, sizeof header, f_) == sizeof header;
     }
-    // Each frame is two floats, 8 bytes; a short fwrite returns false, which ends the render loop.
+    // Float frames go out as they are, integer ones through packed_; a short fwrite returns false,
+    // which ends the render loop.
     bool write(const float* stereo, uint32_t frames) {
         frames_ += frames;
-        return std::fwrite(stereo, sizeof(float) * 2, frames, f_) == frames;
+        if (format_ == SampleFormat::Float32)
+            return std::fwrite(stereo, sizeof(float) * 2, frames, f_) == frames;
+        packed_.clear();
+        for (uint32_t i = 0; i < frames * 2; ++i) appendInteger(stereo[i]);
+        return std::fwrite(packed_.data(), frameBytes(), frames, f_) == frames;
     }
     // Returns false if open never succeeded, so there is no file to finish.
     bool close() {
         if (!f_) return false;
-        // The data size in bytes: for example one second, 44100 frames, gives 352800 bytes.
-        const uint32_t data = static_cast<uint32_t>(frames_ * 8);
+        // The data size in bytes: for example one second, 44100 frames, gives 352800 bytes of
+        // float samples or 176400 of 16-bit ones.
+        const uint32_t data = static_cast<uint32_t>(frames_ * frameBytes());
         unsigned char h[44];
         auto u32 = [&](int at, uint32_t v) {
             for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -91,14 +117,14 @@
         std::memcpy(h + 8, "WAVEfmt ", 8);
         // The fmt chunk body is 16 bytes: format, channels, rate, byte rate, block align and bits.
         u32(16, 16);
-        u16(20, 3);  // IEEE float
+        u16(20, format_ == SampleFormat::Float32 ? 3 : 1);  // IEEE float or integer PCM
         u16(22, 2);
         u32(24, 44100);
-        // Bytes per second: 44100 frames of 8 bytes each, 352800.
-        u32(28, 44100 * 8);
-        // Block align is one stereo frame of 8 bytes; the next field gives 32 bits per sample.
-        u16(32, 8);
-        u16(34, 32);
+        // Bytes per second: 352800 for float, 264600 for 24 bits, 176400 for 16.
+        u32(28, 44100 * frameBytes());
+        // Block align is one stereo frame; the next field gives the bits per sample.
+        u16(32, static_cast<uint16_t>(frameBytes()));
+        u16(34, static_cast<uint16_t>(sampleBytes() * 8));
         std::memcpy(h + 36, "data", 4);
         u32(40, data);
         // The file is closed even when the header could not be rewritten, and either failure makes
@@ -109,8 +135,39 @@
         return ok;
     }
     uint64_t frames() const { return frames_; }
+    // Samples (not frames) beyond full scale that an integer format had to limit.
+    uint64_t clipped() const { return clipped_; }
 
 private:
+    uint32_t sampleBytes() const {
+        return format_ == SampleFormat::Pcm16 ? 2 : format_ == SampleFormat::Pcm24 ? 3 : 4;
+    }
+    uint32_t frameBytes() const { return sampleBytes() * 2; }
+    // Triangular dither, strictly between -1 and 1 step. The generator keeps its default seed, so
+    // the same render gives the same file.
+    double dither() {
+        const double a = random_();
+        const double b = random_();
+        return (a - b) / 4294967296.0;
+    }
+    // Scales one sample to the integer range, limits and rounds it, and appends it to packed_,
+    // low byte first.
+    void appendInteger(float sample) {
+        // Judged before scaling, so neither an exact 1.0 nor the dither counts as clipping.
+        if (std::fabs(sample) > 1.0f) ++clipped_;
+        const double scale = format_ == SampleFormat::Pcm16 ? 32768.0 : 8388608.0;
+        double v = sample * scale;
+        // Digital silence stays silent; 24 bits are fine enough without dither.
+        if (format_ == SampleFormat::Pcm16 && sample != 0.0f) v += dither();
+        const uint32_t bits = static_cast<uint32_t>(std::lround(std::clamp(v, -scale, scale - 1.0)));
+        for (uint32_t i = 0; i < sampleBytes(); ++i)
+            packed_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+
+    SampleFormat format_ = SampleFormat::Float32;
+    std::vector<unsigned char> packed_;  // the integer frames of one write
+    std::mt19937 random_;
+    uint64_t clipped_ = 0;
     FILE* f_ = nullptr;
     uint64_t frames_ = 0;
 };
@@ -136,8 +193,18 @@
     // Only options named here override the settings file, so a default value is never forced over
     // a stored one.
     std::set<std::string> given;  // the numeric options on the command line
+    SampleFormat format = SampleFormat::Float32;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // A word or a bit depth, so it is neither a numeric option nor one for the player.
+        if (a == "--format") {
+            if (i + 1 >= argc || !ParseSampleFormat(argv[i + 1], &format)) {
+                Usage();
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         // These take a text value; --settings and --preset are kept apart, and the effect options
         // are queued in command-line order.
         if (a == "--settings" || a == "--preset" || a == "--set" || a == "--enable" || a == "--reverb" ||
@@ -257,7 +324,7 @@
     if (seek >= 0) player.audio().tempo()->seek(seek);
 
     WavWriter wav;
-    if (!wav.open(positional[1])) {
+    if (!wav.open(positional[1], format)) {
         std::fprintf(stderr, "tavrolune-render: cannot write %s\n", positional[1].c_str());
         player.audio().shutdown();
         return 1;
@@ -297,5 +364,8 @@
     // Seconds of audio are the frames divided by 44100: 110250 frames print as 2.500 s.
     std::printf("frames written: %llu (%.3f s of audio)\nseconds taken: %.3f\n",
                 static_cast<unsigned long long>(wav.frames()), static_cast<double>(wav.frames()) / 44100.0, took);
+    // A float file keeps what is beyond full scale, so there is nothing to report for it.
+    if (format != SampleFormat::Float32)
+        std::printf("samples clipped: %llu\n", static_cast<unsigned long long>(wav.clipped()));
     return 0;
 }
